A tooltip line containing characters that the tip's font lacks, such as a Japanese file name under a Latin font, can be drawn taller than the tip allows for. The next line then overlaps it, and the last line can be cut off at the bottom frame. Every line should get the vertical room its text needs, with the tip sized to match, so that such names stay readable.

SetText stores a single m_lineHeight taken from dc.GetCharHeight(). It uses that value for the window height, and OnPaint uses it again to advance y after each DrawText. GetCharHeight describes the font alone and knows nothing of the text. When a character is missing from that font, the toolkit draws it from a substitute font, whose ascent and descent can be larger. The loop over m_lines already calls GetTextExtent for each line, and that call reports the height of the text as it is really laid out, but only GetWidth() is kept. The needed number is therefore measured and then thrown away.

Suppose the margin is 4, the font height is 17, and the tip has a Japanese line that measures 22 followed by a Latin line that measures 17. At present the window is 2 * 17 + 8 = 42 pixels high. The first line starts at y = 4 and reaches down to 26, but the second is drawn at 21, so the two overlap by 5 pixels. If the Japanese line is alone, the window is 25 pixels high while the text reaches 26, so its bottom is clipped. With measured heights, the two-line tip is 22 + 17 + 8 = 47 pixels high and the second line starts at 26. The single-line tip becomes 30 pixels high and keeps its full margin.

I keep one height per line, in the same order as m_lines, and let OnPaint advance by the height of the line it has just drawn. A smaller alternative is to keep m_lineHeight and raise it to the tallest line. That also prevents the overlap, but one Japanese name would then spread out all the Latin lines around it. Measuring again inside OnPaint would avoid the extra member, but the window size and the drawing should rest on the same numbers, and SetText already has them at hand.

Blank lines need care. An empty string may measure a height of zero, and a line of spaces becomes empty after Trim(), so a blank line between two paragraphs would collapse if I took the extent as it is. I therefore take the larger of the font height and the measured height, which means no line gets less room than it does today. The heights must also be cleared on each SetText, because the same window shows one text after another. Wrapping and the width calculation stay as they are, and m_lines still holds plain strings, so what GetLines returns does not change. Callers can notice only that GetScreenRect is taller for tips with such characters.

A test should show a tip with Japanese text and check that its height is at least the text's measured height plus twice TooltipMargin. That holds whichever fonts are installed, whereas a fixed pixel count would not. A second case should show "first\n\nsecond" and check that the blank line still takes up at least the font height.

@@ -76,12 +76,22 @@
         wxBitmap scratch(1, 1);
         wxMemoryDC dc(scratch);
         dc.SetFont(GetFont());
-        m_lineHeight = dc.GetCharHeight();
         m_lines = WrapText(text, maxWidth - 2 * margin, dc);
+        // Characters missing from the font are drawn from a substitute that may
+        // be taller, so each line gets the height it measures. A blank line may
+        // measure nothing; the font's own height is the least a line takes.
+        const int fontHeight = dc.GetCharHeight();
+        m_lineHeights.clear();
         int widest = 0;
-        for (const wxString& line : m_lines)
-            widest = std::max(widest, dc.GetTextExtent(wxString(line).Trim()).GetWidth());
-        SetSize(widest + 2 * margin, int(m_lines.size()) * m_lineHeight + 2 * margin);
+        int height = 0;
+        for (const wxString& line : m_lines) {
+            const wxSize extent = dc.GetTextExtent(wxString(line).Trim());
+            const int lineHeight = std::max(fontHeight, extent.GetHeight());
+            m_lineHeights.push_back(lineHeight);
+            widest = std::max(widest, extent.GetWidth());
+            height += lineHeight;
+        }
+        SetSize(widest + 2 * margin, height + 2 * margin);
         Refresh();
     }
 
@@ -99,14 +109,15 @@
         dc.SetTextForeground(text);
         const int margin = GetAppStrings().TooltipMargin;
         int y = margin;
-        for (const wxString& line : m_lines) {
-            dc.DrawText(line, margin, y);
-            y += m_lineHeight;
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            dc.DrawText(m_lines[i], margin, y);
+            y += m_lineHeights[i];
         }
     }
 
     std::vector<wxString> m_lines;
-    int m_lineHeight = 0;
+    // The height in pixels of each entry of m_lines, in the same order.
+    std::vector<int> m_lineHeights;
 };
 
 } // namespace
